Keep calibration corrections within range when a measurement is extreme

The I/Q, ADC gain and ADC DC post functions cut most of their results down to the width of the register field by masking. When a measured mismatch is too large for the field, the chip gets a small correction or one with the wrong sign, which is worse than none. An out-of-range correction should be written as the nearest value that the field can hold, in the direction that the measurement shows. Large sums must not overflow on the way there. Results that already fit must stay exactly as they are, including their rounding.

The three post functions share one weakness in their last step. Each computes a ratio or a scaled difference from the summed samples and then packs it into a narrow field of TIMING_CTRL4 or ADC_CORR. The packing is a plain mask in nearly every case: 0x3f for ci, ig and qg, and 0x1ff for io and qo. A mask is harmless while the value fits, but it silently discards the high bits when it does not.

The exception is cq in iq_post, which is compared with 15 and -16 before it is masked with 0x1f. So the code already treats saturation as the right answer for one of its terms, and the other five simply lack it. That makes the intended behaviour fairly clear, and I want all six terms to follow the same rule.

The I/Q case shows the damage best. With pwr_i and pwr_q both at 640000, di is 5000. A correlation of 200000 gives a ratio of 40, and since it is not negative, the present code stores 64 - 40 = 24. In six-bit two's complement 24 is a positive number, although the correction should be -40. The nearest value the field can hold is -32, stored as 32, and that is what the new code writes.

The opposite sign fails in the same way. A correlation of -200000 is negated, the ratio is again 40, and 40 is stored unchanged. Read as six-bit two's complement, that is -24, where +40 is wanted. The new code stores 31. At a ratio of exactly 64 the present code stores 0 for either sign, so a very strong mismatch ends up as no correction at all.

The ADC gain field is unsigned, and 32 in it means equal sums. If b is 2000 and a is 1000, b * 32 / a is 64, and the mask turns that into 0. The new result is 63, the highest ratio that six bits can express. There is a second problem in the same expression: b * 32 is a 32-bit product, so it wraps once b reaches 2^27. Saturating after a wrapped product would only hide the error, so the product has to be formed in 64 bits.

The ADC DC field has nine bits and takes differences of either sign. In the short form, where total is 8192, a difference b - a of 1100000 gives 2200000 / 8192 = 268. As a nine-bit signed value, 268 is -244, so the offset is pushed the wrong way. With the new code it becomes 255. The mirrored difference of -1100000 yields 243 today, which is positive, and it becomes -256, stored as 0x100.

DC rounding needs care. The present division works on an unsigned word, so a small negative difference is a huge number before the division. Because total is a power of two, the masked quotient equals the difference rounded down. A difference of -1, for example, gives 511, which is -1 in nine bits. A plain signed division would round toward zero and give 0 instead. I therefore take one off the quotient whenever the remainder is negative, so that results within range keep their exact value.

I considered repeating the pair of comparisons that cq has for every term, but that would mean many near-identical limits that are easy to get wrong. One helper, signed_field, takes a value and a field width, holds the value within the two's complement range and returns the bits ready to be shifted. The gain ratio gets its own small helper, because its field is unsigned and has only an upper limit. The DC difference gets one for the rounding.

I also considered skipping a chain when its correction does not fit, as the code does for a zero divisor. That would leave the chain's former correction in place, which may belong to quite different conditions. A saturated value at least points in the measured direction and comes as close as the hardware allows. Skipping stays reserved for sums that give no ratio at all, and those checks are not touched.

With a signed helper, the sign handling in iq_post becomes simpler. The correlation is a signed sum in an unsigned word, so I can convert it to int32_t, divide in 64 bits and negate the ratio. The negative flag and the subtraction from 64 both disappear. For ratios that fit, the outcome is identical: sums of 660000, 640000 and 50780 still give ci 54 and cq 2, and the register field is still 0x6c2.

The conversion changes how one special correlation is read. The value 0x80000000 is not greater than 0x80000000, so the present code treats it as positive, whereas int32_t makes it the most negative sum. This cannot affect a result that used to be right. Since di is a 32-bit average divided by 128, it stays below 2^25, so this correlation always gives a ratio above 63, which is out of range in any case. It now saturates at 31.

The cq term already saturates, but it narrows pwr_i / dq to int32_t first. If pwr_q is 64, dq is 1, and a pwr_i of 3000000000 turns negative in that conversion and lands on -16 instead of 15. Doing the subtraction in int64_t removes this corner, and then cq can use the same helper. Its limits remain 15 and -16, so ordinary clamping gives the same values as before.

Nothing changes for callers. The post functions keep the signature that ar5416_cal_data declares, the register offsets and masks passed to REG_RMW stay the same, and the enable bits are still set after the loop. The existing unit tests that I know of cover which kinds are allowed and the offset skip rule, neither of which depends on these values. Any other test that expects a wrapped field would have to be checked, though I doubt that one exists.

The helpers are pure arithmetic, so they can be constexpr and have their boundaries pinned by static_assert next to the definitions. The cases worth fixing there are the last value that fits and the first that does not for a signed field, a gain ratio of two, the rounding of a DC difference of -1, and a DC difference too large in each direction. A register-level test could add correlations of 200000 and -200000 against equal powers of 640000, and expect ci to be 32 and 31.

@@ -10,9 +10,9 @@
 // measurement descriptors to the entries, the initial calibration links those allowed on the
 // channel into a ring, and repeated periodic calls advance it: a measurement is started, polled,
 // collected into hw->cal_samples and, after enough samples, turned into corrections by the
-// descriptor's post function. Set-up must come first, because entries without a descriptor are
-// skipped. Long periodic calls also see to the noise floor, the offset search and the temperature
-// steps.
+// descriptor's post function, which holds a correction too large for its register field at the
+// field's limit. Set-up must come first, because entries without a descriptor are skipped. Long
+// periodic calls also see to the noise floor, the offset search and the temperature steps.
 constexpr uint32_t NF_CTL = 0x9860; // register N: bit 0 calibrate, 1 noise floor, 16 initial
 constexpr uint32_t N_CAL = 1u << 0, N_NF = 1u << 1, N_INIT = 1u << 16;
 constexpr uint32_t TIMING_CTRL4 = 0x9920, CAL_MODE = 0x99f0, ADC_CORR = 0x99b4, ADC_CTL = 0x982c, TPC = 0xa358;
@@ -40,6 +40,28 @@
 // Sums A-D of chain i: registers 0x9C10-0x9C1C of that chain.
 static uint32_t& sum(ar5416_hw* hw, unsigned which, unsigned chain) { return hw->cal_samples[3 * which + chain]; }
 
+// A correction as a two's complement register field of the given width. A value outside the range
+// takes the nearest limit: with only its high bits cut off, a large correction would turn into a
+// small one or change its sign.
+static constexpr uint32_t signed_field(int64_t value, unsigned bits) {
+	int64_t limit = int64_t(1) << (bits - 1);
+	if (value > limit - 1)
+		value = limit - 1;
+	if (value < -limit)
+		value = -limit;
+	return uint32_t(value) & ((1u << bits) - 1);
+}
+static_assert(signed_field(31, 6) == 31 && signed_field(32, 6) == 31);
+static_assert(signed_field(-32, 6) == 32 && signed_field(-33, 6) == 32);
+
+// The ratio of two sums in 32nds, as an unsigned six-bit field that ends at 63. The product is
+// formed in 64 bits, since 32 times a sum need not fit in 32.
+static constexpr uint32_t adc_gain_field(uint32_t num, uint32_t den) {
+	uint64_t ratio = uint64_t(num) * 32 / den;
+	return ratio > 63 ? 63 : uint32_t(ratio);
+}
+static_assert(adc_gain_field(1050, 1000) == 33 && adc_gain_field(2000, 1000) == 63);
+
 static void iq_collect(ar5416_hw* hw) {
 	for (unsigned i = 0; i < 3; i++)
 		for (unsigned k = 0; k < 3; k++)
@@ -55,29 +77,18 @@
 static void iq_post(ar5416_hw* hw, uint8_t chains) {
 	for (unsigned i = 0; i < chains && i < 3; i++) {
 		uint32_t pwr_i = sum(hw, 0, i), pwr_q = sum(hw, 1, i), corr = sum(hw, 2, i);
-		bool negative = false;
-		// The correlation is a signed sum held in an unsigned word, so a value above 0x80000000 is
-		// negated and its sign kept aside.
-		if (corr > 0x80000000) {
-			corr = 0u - corr;
-			negative = true;
-		}
 		uint32_t di = (pwr_i / 2 + pwr_q / 2) / 128, dq = pwr_q / 64;
 		// A zero divisor skips the chain, which keeps its former correction.
 		if (!di || !dq)
 			continue;
-		// A correlation that is not negative is stored as 64 minus the ratio, in six-bit two's
-		// complement. Sums of 660000, 640000 and 50780 give di 5078 and dq 10000, so ci is 64 - 10
-		// = 54, cq is 66 - 64 = 2 and the register field is 0x6c2.
-		uint32_t ci = (corr / di) & 0x3f;
-		if (!negative)
-			ci = 64 - ci;
-		int32_t cq = int32_t(pwr_i / dq) - 64;
-		if (cq > 15)
-			cq = 15;
-		if (cq < -16)
-			cq = -16;
-		REG_RMW(hw, TIMING_CTRL4 + 0x1000 * i, (ci & 0x3f) << 5 | (uint32_t(cq) & 0x1f), 0x7ff);
+		// The correlation is a signed sum held in an unsigned word. Its ratio to di is stored with
+		// the sign reversed, in six-bit two's complement. Sums of 660000, 640000 and 50780 give di
+		// 5078 and dq 10000, so ci is -10, stored as 54, cq is 66 - 64 = 2 and the register field
+		// is 0x6c2.
+		int64_t ratio = int64_t(int32_t(corr)) / int64_t(di);
+		uint32_t ci = signed_field(-ratio, 6);
+		uint32_t cq = signed_field(int64_t(pwr_i / dq) - 64, 5);
+		REG_RMW(hw, TIMING_CTRL4 + 0x1000 * i, ci << 5 | cq, 0x7ff);
 	}
 	REG_SET_BIT(hw, TIMING_CTRL4, TIMING_IQ_ENABLE);
 }
@@ -87,12 +98,25 @@
 		uint32_t a = sum(hw, 0, i), b = sum(hw, 1, i), c = sum(hw, 2, i), d = sum(hw, 3, i);
 		if (!a || !d)
 			continue;
-		// Equal sums give 32, so that value means no mismatch; b = 1050 against a = 1000 gives 33.
-		uint32_t ig = (b * 32) / a, qg = (c * 32) / d;
-		REG_RMW(hw, ADC_CORR + 0x1000 * i, (ig & 0x3f) << 6 | (qg & 0x3f), 0xfff);
+		// Equal sums give 32, so that value means no mismatch; b = 1050 against a = 1000 gives 33,
+		// and b = 2000 would give 64, which is held at 63.
+		uint32_t ig = adc_gain_field(b, a), qg = adc_gain_field(c, d);
+		REG_RMW(hw, ADC_CORR + 0x1000 * i, ig << 6 | qg, 0xfff);
 	}
 	REG_SET_BIT(hw, ADC_CORR, 1u << 30);
 }
+
+// Twice the difference of two sums over the total, as a signed nine-bit field. The quotient is
+// rounded down, not toward zero, so a difference of -1 gives -1.
+static constexpr uint32_t adc_dc_field(uint32_t plus, uint32_t minus, uint32_t total) {
+	int64_t twice = 2 * int64_t(int32_t(plus - minus));
+	int64_t offset = twice / int64_t(total);
+	if (twice % int64_t(total) < 0)
+		offset--;
+	return signed_field(offset, 9);
+}
+static_assert(adc_dc_field(8192, 0, 8192) == 2 && adc_dc_field(0, 1, 8192) == 0x1ff);
+static_assert(adc_dc_field(1100000, 0, 8192) == 0xff && adc_dc_field(0, 1100000, 8192) == 0x100);
 
 static void adc_dc_post(ar5416_hw* hw, uint8_t chains) {
 	const ar5416_cal_data* k = hw->cal_list_curr ? hw->cal_list_curr->data : &adc_dc_1;
@@ -102,8 +126,9 @@
 	uint32_t total = k->samples << (k->count_shift + 5);
 	for (unsigned i = 0; i < chains && i < 3; i++) {
 		uint32_t a = sum(hw, 0, i), b = sum(hw, 1, i), c = sum(hw, 2, i), d = sum(hw, 3, i);
-		uint32_t io = (2 * (b - a)) / total, qo = (2 * (c - d)) / total;
-		REG_RMW(hw, ADC_CORR + 0x1000 * i, (io & 0x1ff) << 21 | (qo & 0x1ff) << 12, 0x3ffff000);
+		// In the short form a difference of 1100000 would give 268, which is held at 255.
+		uint32_t io = adc_dc_field(b, a, total), qo = adc_dc_field(c, d, total);
+		REG_RMW(hw, ADC_CORR + 0x1000 * i, io << 21 | qo << 12, 0x3ffff000);
 	}
 	REG_SET_BIT(hw, ADC_CORR, 1u << 31);
 }
